The writer's sending loop spells out, in its own body, how a failed write is handled: putting the batch back in the buffer, wording the error, and working out and growing the wait before the next attempt. These details crowd the loop, so its order of steps is hard to follow, and the retry rule is spread over separate places in it. Please simplify the loop so that it reads as a sequence of steps, with the retry rule stated in one place. Waits, error texts, the order of readouts and the counts in the status must stay as they are.

The loop in `run()` decides what happens after each write, but for a failed one it also carries out every detail itself. It moves the batch from `inFlight` back to `waiting` readout by readout, adjusts two point counters, trims the buffer, builds one of two error texts in a conditional expression, and then does arithmetic on the retry wait. None of this is wrong. The trouble is that the sequence of steps, which is what matters in a loop that has to respect a stop, is buried under the mechanics.

The retry wait is the clearest case. `retryWait` is a plain duration that is set to `kFirstRetryWait` before the loop, set to it again after an accepted or malformed batch, and read, clamped and doubled in the failure path. Someone who wants to know the rule has to collect these places, and to notice that a local `wait` and the persistent `retryWait` follow different rules: `Retry-After` lengthens only the former.

I therefore want a small `RetryWait` class that owns the current duration, with two operations: `next()` returns the wait to use now and grows the stored one, and `reset()` goes back to the first wait. The member starts at `kFirstRetryWait`, so the loop no longer has to initialise it. A free function that takes the duration by reference would also gather the arithmetic, but the starting value and the reset would still sit in the loop as bare assignments, so a class that owns the state fits better.

The numbers must come out as they do today. Without `Retry-After`, the first failure waits 250 ms and leaves 500 ms stored, both in the present lines and in `next()`. After 16000 ms the doubled value is 32000 ms, which `kLongestRetryWait` cuts to 30000 ms, and it stays there until a reset. If the first failure carries a `Retry-After` of 5 seconds, the present code waits 5000 ms, yet stores 500 ms for the next failure. `next()` does the same, because it doubles `current_` and not the lengthened wait. A request for 60 seconds gives 30000 ms both ways, since the cap is applied after the server's wish.

The position of the `next()` call matters too. Today the growth happens after the check that leaves the loop once `stopBy` has passed, and I keep it there. The calculation of `until` still takes the smaller of `*stopBy` and now plus `wait`, so a stop still shortens the pause. `next()` returns milliseconds, the same type that `wait` has now, so that expression needs no change.

Returning the batch belongs beside `batchDone()`, as its counterpart for a failed write, so I put it in a member called `batchFailed()`. It walks `inFlight` from the back and pushes each readout to the front of `waiting`, which preserves the oldest-first order. Suppose that the batch holds readouts of 10 and 20 points while one of 30 points is waiting. The present loop raises `waitingPoints` from 30 to 50 and then to 60, leaves the 10-point readout at the front, and sets `inFlightPoints` to 0. The new member runs the same statements and ends in the same state.

`batchFailed()` also calls `dropOldestBeyond(options.bufferReadouts)` as its last step. I considered leaving that call in the loop, but putting a batch back and trimming the buffer are one operation: the existing comment explains the front position by what a full buffer drops first. That comment moves along with the code. The member takes no lock of its own, because the loop probably already holds the mutex at this point, as the later `wake.wait_until(lock, ...)` suggests.

The wording of the error moves into `failureText()`, where an early return replaces the conditional expression. The two texts have to stay distinct. With a status of 0, the text is "cannot write to InfluxDB " followed by the endpoint and the whole of `answer.text`. For an answer such as 503 with the body "busy", it is "InfluxDB ", the endpoint and " answered 503: busy", with the body cut at `kToldTextLength`. The exact string matters beyond readability: the loop compares `status.lastError` with `problemLogged` to avoid logging the same problem again, and callers read `lastError` through the status.

I also considered folding accepted, malformed and failed answers into one function that handles the whole outcome. That would mostly move the crowding elsewhere, because `problemLogged`, `stopBy` and the two ways out of the iteration are local to the loop and would have to be passed around. Three narrow helpers leave those decisions in `run()`, where a reader looks for them, and take out only the mechanics.

Nothing changes for callers, so the existing tests of the writer, which wait on `pointsWritten`, `pointsRejected`, `reachable` and `lastError`, should hold as they are. What they should pin down is that readouts returned after a failure are still sent, that the buffered counts include them in the meantime, and that `lastError` keeps its wording. The wait sequence is harder to test from outside without depending on timing, so I would check it by comparing the arithmetic in `next()` with the present lines, especially the order of lengthening, capping and doubling.

@@ -29,6 +29,25 @@
 struct Readout {
     std::string lines;
     std::size_t points;
+};
+
+// The wait between attempts, growing with each failure.
+class RetryWait {
+  public:
+    // The wait before the next attempt: what the server asked for where that is longer, but never
+    // more than kLongestRetryWait.
+    std::chrono::milliseconds next(const std::optional<std::chrono::seconds>& asked) {
+        auto wait = current_;
+        if (asked) {
+            wait = std::max(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*asked));
+        }
+        current_ = std::min(current_ * 2, kLongestRetryWait);
+        return std::min(wait, kLongestRetryWait);
+    }
+    void reset() { current_ = kFirstRetryWait; }
+
+  private:
+    std::chrono::milliseconds current_ = kFirstRetryWait;
 };
 
 } // namespace
@@ -79,6 +98,27 @@
         }
     }
 
+    // Puts the batch back to the front of the buffer, oldest first, where a full buffer drops its
+    // readouts before newer ones.
+    void batchFailed() {
+        while (!inFlight.empty()) {
+            waitingPoints += inFlight.back().points;
+            waiting.push_front(std::move(inFlight.back()));
+            inFlight.pop_back();
+        }
+        inFlightPoints = 0;
+        dropOldestBeyond(options.bufferReadouts);
+    }
+
+    // Why a batch that will be sent again was not taken.
+    std::string failureText(const InfluxWriteAnswer& answer) const {
+        if (answer.status == 0) {
+            return "cannot write to InfluxDB " + where + ": " + answer.text;
+        }
+        return "InfluxDB " + where + " answered " + std::to_string(answer.status) + ": " +
+               answer.text.substr(0, kToldTextLength);
+    }
+
     void batchDone() {
         inFlight.clear();
         inFlightPoints = 0;
@@ -86,7 +126,7 @@
 
     void run() {
         InfluxConnection connection(options.endpoint);
-        auto retryWait = std::chrono::milliseconds(kFirstRetryWait);
+        RetryWait retryWait;
         std::optional<Clock::time_point> stopBy;
         std::string problemLogged;
         std::unique_lock lock(mutex);
@@ -127,7 +167,7 @@
             if (accepted || malformed) {
                 (accepted ? status.pointsWritten : status.pointsRejected) += points;
                 batchDone();
-                retryWait = kFirstRetryWait;
+                retryWait.reset();
                 if (accepted) {
                     status.lastError.clear();
                     if (!problemLogged.empty()) {
@@ -142,20 +182,8 @@
                 }
                 continue;
             }
-            // Back to the front of the buffer, oldest first, where a full buffer drops them
-            // before newer readouts.
-            while (!inFlight.empty()) {
-                waitingPoints += inFlight.back().points;
-                waiting.push_front(std::move(inFlight.back()));
-                inFlight.pop_back();
-            }
-            inFlightPoints = 0;
-            dropOldestBeyond(options.bufferReadouts);
-            status.lastError = answer.status == 0
-                                   ? "cannot write to InfluxDB " + where + ": " + answer.text
-                                   : "InfluxDB " + where + " answered " +
-                                         std::to_string(answer.status) + ": " +
-                                         answer.text.substr(0, kToldTextLength);
+            batchFailed();
+            status.lastError = failureText(answer);
             if (status.lastError != problemLogged) {
                 log(status.lastError + "; the readouts wait and are sent again");
                 problemLogged = status.lastError;
@@ -163,13 +191,7 @@
             if (stopBy && Clock::now() >= *stopBy) {
                 break;
             }
-            auto wait = retryWait;
-            if (answer.retryAfter) {
-                wait = std::max(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          *answer.retryAfter));
-            }
-            wait = std::min(wait, kLongestRetryWait);
-            retryWait = std::min(retryWait * 2, kLongestRetryWait);
+            const auto wait = retryWait.next(answer.retryAfter);
             const auto until =
                 stopBy ? std::min(*stopBy, Clock::now() + wait) : Clock::now() + wait;
             wake.wait_until(lock, until, [&] { return stopping && !stopBy; });
